The two cases in TestDeclaredScreens that look at the routed page each spell out the same wait: find the loader on show, check that its status is ready and that it holds an item, then read its source and item through string-named properties again. The meaning of the status number is noted in just one of them, the app module's resource prefix is typed out at each use, and the loader lookup carries two overlapping comments. Please state the wait and the prefix once each, so the cases read as what they expect. What is checked must stay the same.

The test drives a Router, shows its current page through RouterView.qml, and then inspects the Loader that holds the page. At present routedPage() returns only that Loader, as a QObject*, so each caller has to know how a Loader works. Both everyDeclaredRoute and unmatchedLocationShowsItsErrorPage assign the result inside QTRY_VERIFY, compare the status property with 1, require a non-null item, and afterwards read source and item by name once more.

This duplication has a real cost. The number 1 is explained as Loader.Ready in everyDeclaredRoute but stands bare in the error page case. If the rule for a loaded page ever changes, both waits have to change together, and a case that kept the old rule could compare against a page that is still loading. The two comment lines above routedPage() also both describe which loader is meant, one by where it lives and the other by being on show, so a reader has to merge them.

What both cases want is the page and not the loader: the file it was loaded from and the object that was created. I therefore make the helper answer exactly that, with a small LoadedPage struct holding source and item. The new loadedPage() leaves item null until the loader is ready, so the wait in each case shrinks to QTRY_VERIFY((page = loadedPage()).item). QTRY_VERIFY evaluates its expression repeatedly, and each evaluation assigns a fresh LoadedPage, so after the wait succeeds page holds the values of the evaluation that passed.

An obvious alternative is to move the QTRY_VERIFY itself into a helper that returns the page. I decide against it because QTRY_VERIFY returns from the function it stands in when it fails, and it does so without a value. It would not compile in a helper that returns something, and in a void helper the calling test would carry on with a null item. Keeping the macro in the test slots means a page that never loads still ends the case on the spot.

The choice of loader has to stay as it is. A shell that is being let go may still hold a routedPage loader with the same page, so the lookup skips any loader that is hidden or has an empty source and settles on the first one that remains. If that first loader is not ready, loadedPage() returns an empty LoadedPage instead of going on to the next loader. Going on would be a subtle change: the present code also judges only the first match and waits for it, and a later match could be a different page from the one being waited for.

Take a declared location whose screen has no component. Under the present lines the loop returns its loader, the wait passes once status is 1 and item is set, and source is compared with PlaceholderScreen.qml in the app module. Under the new lines the same loader gives an empty LoadedPage while its status is 2, which is Loader.Loading. Once the status is 1, it gives that same source together with the item, and the comparison is against the same URL. For /nowhere the new wait ends in the same way, with a source of ErrorPage.qml, and the text lookup then starts from page.item.

In everyDeclaredRoute both branches compare the source and differ only in the expected URL. I put that into one QCOMPARE whose expected value is the placeholder file when component is empty and QUrl(component) otherwise. The else branch then has nothing left to do, and the if keeps only what is special to a placeholder, namely that placeholderName exists and its text equals the screen's name. The source is still compared before the name is looked up, so a wrong page is reported as a wrong page first.

The module prefix is written out for RouterView.qml, PlaceholderScreen.qml and ErrorPage.qml. A function appQml() in the anonymous namespace, next to the existing free helper, builds the URL from the file name. I leave the component URLs alone, because they come from ScreenComponents::byScreen() already complete, and passing them through the helper would double the prefix.

No check is dropped or loosened. Readiness, a non-null item, the source, the placeholder's name, the error text and its visibility are all still required, and the plainControls check after the page is loaded is untouched. What differs for someone reading a failure is the wording of the expressions printed: those of the source's QCOMPARE, and the one QTRY_VERIFY prints, which is now the shorter one. It no longer spells out the three conditions, but the comments on loadedPage() and on item say what a null item means.

No new case is needed, since the existing ones already exercise each path of the helper that matters: pages with a component, placeholders and the error page. What they should keep pinning down is that the source and the item belong to the same loader. Returning both from one evaluation makes that explicit. The new code needs no further header, because QUrl is already used throughout the file, and LoadedPage is private to the test class, so nothing outside it is affected.

@@ -31,6 +31,12 @@
     return location;
 }
 
+// A QML file of the app's own module.
+QUrl appQml(const QString& file)
+{
+    return QUrl(QStringLiteral("qrc:/qt/qml/app/") + file);
+}
+
 }
 
 class TestDeclaredScreens : public QObject
@@ -43,14 +49,27 @@
     std::unique_ptr<Router> m_router;
     std::unique_ptr<QQuickView> m_view;
 
-    // The loader holding the routed page: the store shell's own, or the view's.
-    // The page loader on show: a shell being let go may still hold one that loaded the same page.
-    QObject* routedPage() const
+    // The routed page as its loader holds it.
+    struct LoadedPage
     {
-        for (QQuickItem* loader : m_view->rootObject()->findChildren<QQuickItem*>(QStringLiteral("routedPage")))
-            if (!loader->property("source").toUrl().isEmpty() && loader->isVisible())
-                return loader;
-        return nullptr;
+        QUrl source;
+        QObject* item = nullptr; // none until the loader is ready
+    };
+
+    // The page of the loader on show, the store shell's own or the view's: a shell being let go
+    // may still hold one that loaded the same page.
+    LoadedPage loadedPage() const
+    {
+        constexpr int loaderReady = 1; // Loader.Ready
+        for (QQuickItem* loader : m_view->rootObject()->findChildren<QQuickItem*>(QStringLiteral("routedPage"))) {
+            const QUrl source = loader->property("source").toUrl();
+            if (source.isEmpty() || !loader->isVisible())
+                continue;
+            if (loader->property("status").toInt() != loaderReady)
+                return {};
+            return {source, loader->property("item").value<QObject*>()};
+        }
+        return {};
     }
 
 private slots:
@@ -72,7 +91,7 @@
         m_view->setInitialProperties({{"router", QVariant::fromValue<QObject*>(m_router.get())}});
         m_view->setResizeMode(QQuickView::SizeRootObjectToView);
         m_view->resize(1280, 720);
-        m_view->setSource(QUrl("qrc:/qt/qml/app/RouterView.qml"));
+        m_view->setSource(appQml(QStringLiteral("RouterView.qml")));
         QCOMPARE(m_view->status(), QQuickView::Ready);
     }
     void init() { m_page.init(); }
@@ -115,17 +134,13 @@
         const QString screen = m_router->currentPage()->screen.screen;
         const QString component = ScreenComponents::byScreen().value(screen).toString();
 
-        QObject* loader = nullptr;
-        QTRY_VERIFY((loader = routedPage()) && loader->property("status").toInt() == 1 // Loader.Ready
-                    && loader->property("item").value<QObject*>());
-        QObject* page = loader->property("item").value<QObject*>();
+        LoadedPage page;
+        QTRY_VERIFY((page = loadedPage()).item);
+        QCOMPARE(page.source, component.isEmpty() ? appQml(QStringLiteral("PlaceholderScreen.qml")) : QUrl(component));
         if (component.isEmpty()) {
-            QCOMPARE(loader->property("source").toUrl(), QUrl("qrc:/qt/qml/app/PlaceholderScreen.qml"));
-            auto* name = page->findChild<QObject*>(QStringLiteral("placeholderName"));
+            auto* name = page.item->findChild<QObject*>(QStringLiteral("placeholderName"));
             QVERIFY(name);
             QCOMPARE(name->property("text").toString(), screen);
-        } else {
-            QCOMPARE(loader->property("source").toUrl(), QUrl(component));
         }
         QCoreApplication::processEvents();
         const QStringList plain = plainControls(m_view->rootObject());
@@ -137,11 +152,10 @@
     {
         m_router->go(QStringLiteral("/nowhere"));
         QVERIFY(m_router->currentPage()->error);
-        QObject* loader = nullptr;
-        QTRY_VERIFY((loader = routedPage()) && loader->property("status").toInt() == 1
-                    && loader->property("item").value<QObject*>());
-        QCOMPARE(loader->property("source").toUrl(), QUrl("qrc:/qt/qml/app/ErrorPage.qml"));
-        auto* text = loader->property("item").value<QObject*>()->findChild<QQuickItem*>(QStringLiteral("errorPageText"));
+        LoadedPage page;
+        QTRY_VERIFY((page = loadedPage()).item);
+        QCOMPARE(page.source, appQml(QStringLiteral("ErrorPage.qml")));
+        auto* text = page.item->findChild<QQuickItem*>(QStringLiteral("errorPageText"));
         QVERIFY(text);
         QCOMPARE(text->property("text").toString(), QStringLiteral("Page not found: /nowhere"));
         QVERIFY(text->isVisible() && text->width() > 0);
